The code that groups a resource's properties by status for PROPFIND and PROPPATCH is hard to follow. Both answers fill loose Propstat variables and then decide by hand which ones to return and in what order. PROPPATCH even collects accepted properties under 424 and relabels them as 200 once nothing is refused. Please make the grouping explicit and shared by the two answers, so that each property goes directly to the status it is reported with. This makes the rules easier to check and change. Responses must stay exactly as they are, including propstat order and the empty 200 propstat.

PropstatsFor starts with two Propstat objects, found with status 200 and missing with status 404, and appends XML to their PropXml members in three switch cases. At the end it builds a vector by hand: found goes in when it has content or when missing is empty, and missing goes in when it has content. The first condition carries a rule that is easy to overlook. A resource with nothing to report still gets one empty 200 propstat.

Proppatch does the same job in a different shape. It declares applied, forbidden and dependent with statuses 200, 403 and 424, and its loop writes every property that is not live into dependent. Only afterwards does it test whether forbidden is empty. If so, it stores the changes, moves the text of dependent into applied and returns applied. The successful path therefore runs through a variable labelled 424, and the reader has to reach the move to learn that those properties did not fail.

The cause is the same in both functions. A group of properties under one status is a loose local variable, and the rules for which groups appear, and in what order, are spelled out again in each function as push_back calls guarded by empty(). Nothing in the code says that these are the same rule.

I want a small class in the anonymous namespace, PropstatGroups, that owns this rule. WithStatus gives the string for a status to append to, and Finish turns the groups into the vector of Propstat that AddPropstats takes. Finish skips a status whose text is empty, and when nothing is left it adds a single empty propstat with status 200. The name Finish follows MultistatusWriter, which ends its document the same way.

The storage is a std::map from status to text, for two reasons. It iterates in ascending order, which puts 200 before 404 and 403 before 424, and those are the orders the present push_back calls produce. Its references also stay valid when further keys are inserted, so PropstatsFor can hold found and missing as references to two entries. With a vector of Propstat searched by status, adding the 404 entry could invalidate the reference to the 200 entry.

A smaller remedy would be a free function that takes the finished Propstat objects and drops the empty ones. That would tidy the end of PropstatsFor, but Proppatch would still need three variables and the move from dependent to applied. The relabelling is the more confusing half, so I prefer a solution that removes it as well.

In Proppatch the outcome has to be known before the names are sorted. I compute anyProtected with std::ranges::any_of, using IsLiveProperty as the predicate and PropertyChange::Name as the projection. Without a protected property, the changes are stored. The loop then gives each name its real status: 200 when nothing is protected, otherwise 403 for a live property and 424 for any other.

This checks IsLiveProperty a second time for the names of a refused request up to the first protected one, and for the names of an accepted request the check runs once, as it does now. One request may name at most 256 properties, so the extra pass costs very little. The 413 answer for a failed Apply keeps its place before any multistatus is written. The only difference on that path is that no names have been serialised when it returns.

The Prop case of PropstatsFor deserves the same directness. Today it tests IsLiveProperty, leaves the iteration with continue on success, and then tests IsLiveProperty again in negated form so that a live property without a value is not answered from the dead ones. I branch on it once instead. A live name either appends its value to found or is listed in missing, and any other name is looked up in dead. The results are identical, because the negated test already sends a live name without a value to the 404 group.

As a first example, take a PROPFIND that asks a folder for its content length only, a live property that a folder does not have. AppendLiveProperty returns false and appends nothing. At present found stays empty and missing holds the name, so the vector has one propstat with status 404. With the groups, the 200 entry exists but is empty, Finish skips it, and the same single 404 propstat comes out. If the request named no properties at all, both texts would be empty, and both forms would give one empty 200 propstat.

As a second example, take a PROPPATCH that sets a custom property color and, after it, a live property. At present color lands in dependent and the live name in forbidden, and the vector is 403 with the live name, then 424 with color. With the groups, anyProtected is true, nothing is stored, color goes to 424 and the live name to 403. The map yields 403 first although color is appended first. With color alone, the present code moves its text from the 424 variable to the 200 one, while the new loop writes it under 200 from the start.

Within one status the order of names does not change, because each loop still runs in its present order and appends to a single string. If Proppatch ever met an empty list of changes, it would still answer with one empty 200 propstat, since today applied is pushed unconditionally when forbidden is empty, and Finish supplies the same fallback. ParseProppatch is declared to fail on a body without changes, so this is only a matter of keeping the two forms equal.

The class is local to this source file, so no header changes. PropstatsFor keeps its signature, and its caller passes the result on as before. The new code uses std::ranges::any_of, std::map, std::string, std::move and std::vector directly, so I include the standard headers for them here instead of relying on what the project headers bring in.

Tests should pin down the answers rather than the class, because the class is an internal detail. Useful cases are a PROPFIND with both present and absent names, one with absent names only, and a PROPPATCH that mixes a protected and an ordinary property with the ordinary one first. That last case should check that 403 precedes 424 and that a later PROPFIND does not show the ordinary property. An accepted PROPPATCH should show exactly one propstat, with status 200. All of these should hold before and after the change.

@@ -1,4 +1,10 @@
 #include <fcntl.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "webdav/dav_bodies.h"
@@ -24,39 +30,60 @@
   }
 }
 
+// Collects the properties of one resource by the status they are reported with.
+class PropstatGroups {
+ public:
+  // The serialised properties with this status, to append to; the reference stays valid as long as
+  // the groups live.
+  std::string& WithStatus(int status) { return xmlByStatus_[status]; }
+
+  // Ends the collection and returns one propstat for each status that has properties, in ascending
+  // order of status; without any property it is a single empty propstat with status 200.
+  std::vector<Propstat> Finish() {
+    std::vector<Propstat> out;
+    for (auto& [status, xml] : xmlByStatus_) {
+      if (!xml.empty()) out.push_back(Propstat{status, std::move(xml)});
+    }
+    if (out.empty()) out.push_back(Propstat{200, ""});
+    return out;
+  }
+
+ private:
+  std::map<int, std::string> xmlByStatus_;
+};
+
 // The properties of one resource for a PROPFIND, grouped by status.
 std::vector<Propstat> PropstatsFor(const PropfindRequest& request, const ResourceState& resource,
                                    const std::map<XmlName, std::string>& dead) {
-  Propstat found{200, ""};
-  Propstat missing{404, ""};
+  PropstatGroups groups;
+  std::string& found = groups.WithStatus(200);
+  std::string& missing = groups.WithStatus(404);
   switch (request.Form) {
     case PropfindRequest::Kind::AllProp:
-      for (std::string_view live : LivePropertyNames()) AppendLiveProperty(found.PropXml, live, resource);
-      for (const auto& [name, value] : dead) AppendElement(found.PropXml, name, value);
+      for (std::string_view live : LivePropertyNames()) AppendLiveProperty(found, live, resource);
+      for (const auto& [name, value] : dead) AppendElement(found, name, value);
       break;
     case PropfindRequest::Kind::PropName: {
       for (std::string_view live : LivePropertyNames()) {
         std::string probe;
-        if (AppendLiveProperty(probe, live, resource)) found.PropXml += "<D:" + std::string(live) + "/>";
+        if (AppendLiveProperty(probe, live, resource)) found += "<D:" + std::string(live) + "/>";
       }
-      for (const auto& [name, value] : dead) AppendEmpty(found.PropXml, name);
+      for (const auto& [name, value] : dead) AppendEmpty(found, name);
       break;
     }
     case PropfindRequest::Kind::Prop:
       for (const XmlName& name : request.Names) {
-        if (IsLiveProperty(name) && AppendLiveProperty(found.PropXml, name.Local, resource)) continue;
-        if (auto it = dead.find(name); it != dead.end() && !IsLiveProperty(name)) {
-          AppendElement(found.PropXml, name, it->second);
+        if (IsLiveProperty(name)) {
+          if (!AppendLiveProperty(found, name.Local, resource)) AppendEmpty(missing, name);
+        } else if (auto it = dead.find(name); it != dead.end()) {
+          AppendElement(found, name, it->second);
         } else {
-          AppendEmpty(missing.PropXml, name);
+          AppendEmpty(missing, name);
         }
       }
       break;
   }
-  std::vector<Propstat> out;
-  if (!found.PropXml.empty() || missing.PropXml.empty()) out.push_back(std::move(found));
-  if (!missing.PropXml.empty()) out.push_back(std::move(missing));
-  return out;
+  return groups.Finish();
 }
 
 }  // namespace
@@ -118,23 +145,20 @@
   if (!changes) return detail::BodyRefusal(changes.error());
 
   // The changes are made all together or not at all: one protected property fails the others.
-  Propstat applied{200, ""}, forbidden{403, ""}, dependent{424, ""};
-  for (const PropertyChange& change : *changes) {
-    AppendEmpty(IsLiveProperty(change.Name) ? forbidden.PropXml : dependent.PropXml, change.Name);
-  }
-  std::vector<Propstat> propstats;
-  if (forbidden.PropXml.empty()) {
+  const bool anyProtected = std::ranges::any_of(*changes, IsLiveProperty, &PropertyChange::Name);
+  if (!anyProtected) {
     if (auto stored = deadProperties_.Apply(call.Path, *changes); !stored)
       return PlainResponse(413, stored.error().Text());
-    applied.PropXml = std::move(dependent.PropXml);
-    propstats.push_back(std::move(applied));
-  } else {
-    propstats.push_back(std::move(forbidden));
-    if (!dependent.PropXml.empty()) propstats.push_back(std::move(dependent));
+  }
+  PropstatGroups groups;
+  for (const PropertyChange& change : *changes) {
+    int status = 200;
+    if (anyProtected) status = IsLiveProperty(change.Name) ? 403 : 424;
+    AppendEmpty(groups.WithStatus(status), change.Name);
   }
   MultistatusWriter writer;
   const std::optional<FileInfo> info = LookupPath(call.Path);
-  writer.AddPropstats(Href(call.Path, info && info->IsDir), propstats);
+  writer.AddPropstats(Href(call.Path, info && info->IsDir), groups.Finish());
   return XmlResponse(207, writer.Finish());
 }
 
